The scheduler tests say little about how time is counted. No test sets a time scale. None checks what becomes of time already gathered when a named function gets a new interval, or when its target is paused partway to a run. The node test would also pass if time off stage counted towards the next run.

Please cover these cases, including a pause made while an update is under way and a node that leaves the stage, returns and is cleaned up. Game timers depend on this behaviour, and a mistake in it would go unnoticed today.

The scheduler's header makes several promises about time. An interval function receives the time since its last run, a named function that is scheduled again keeps the time gathered towards its next run, a paused target's functions wait, and the time scale applies to every dt handed on. The tests check the first promise directly, with six updates of 0.2 s against an interval of 0.5 s. The other three are barely touched where time itself is concerned.

The clearest weakness is in the node test. It runs one update of 0.25 s while the node is off stage, calls onEnter, runs four more updates of 0.25 s and expects two calls at an interval of 0.5 s. The comment says that entering the stage lets time count. However, the check that follows does not prove that time stood still before onEnter.

Suppose the scheduler wrongly added the 0.25 s spent off stage. The first update after onEnter would then reach 0.5 s and run the function, and the third would run it again. After the fourth update the total would still be two calls, exactly as in the correct case, where the runs fall on the second and fourth updates. The present lines give 2 either way, so they cannot tell right from wrong.

The smallest remedy is to look one update earlier. After onEnter I run a single update of 0.25 s and expect calls to be 0, then run the remaining three and expect 2 as before. Correct code has gathered 0.25 s at that point and stays silent, while the faulty version has 0.5 s and already shows 1. The number of updates after entering remains four, so the existing expectation keeps its meaning.

Counting runs is a blunt tool for the remaining cases, because the value passed to the function says more than the fact that it ran. The first test already collects its dt arguments in a vector with a small lambda. Several new cases need the same thing, so I turn that lambda into a helper, recordInto, which returns a function that appends to a given vector. The first test uses it as well, so the idiom exists once. The helper captures a reference to the caller's vector, so the vector has to outlive any update that can run the function, which holds for locals in a test.

For the new interval, the gathered time must be nonzero when the key is scheduled again. The existing key test schedules "tick" again ahead of its loop of four updates, which probably means that there is nothing gathered to lose. In the new case an interval of 1 s gathers 0.75 s over three updates before it becomes 2 s. Four more updates bring it to 1.75 s, so there must be no run yet, and a fifth reaches 2 s and hands on 2.0.

Those two checks separate the likely mistakes. If scheduling again reset the gathered time, the fifth update would only reach 1.25 s and the vector would stay empty. If the old interval stayed in force, the function would run on the first update after the change, at 1 s, and the check for an empty vector would fail. The case then covers the opposite direction: with 0.25 s gathered, the interval shrinks to 0.5 s, and the next update must run the function with 0.5.

A second target holds the same key "tick" at an interval of 1 s in that test. The header ties a key to its target, so changing one interval must leave the other alone. When the first target finally runs at 2 s, the second should have recorded 1.0 twice. This costs a few lines and guards against a lookup that compares only the key.

For pauses I want three facts in one timeline: time gathered before the pause survives it, paused time adds nothing, and a pause made inside an update already holds back functions that come later in that update. Target a has an interval of 0.5 s and pauses both itself and b when it runs. Target b has an interval of 0.75 s and is scheduled after a. The first update gives b 0.25 s. In the second, a runs first and pauses b before b's turn, so b should stay at 0.25 s.

Four further updates pass with both targets paused. I expect a to have run once and b not at all, whereas without the pause b would have run on the third update. Once b is resumed, one update takes it to 0.5 s, which must still be silent, and the next takes it to 0.75 s, which must record exactly 0.75. If the update that paused b had still counted for it, b would run one update too early. If the pause had cleared its gathered time, b would not run by the second update at all.

I leave one related question out: whether a target resumed from inside an update may still run in that same update. The header says only that the functions wait until the target is resumed, and either answer fits that sentence. A test should not turn an unstated detail into a rule, so the resume in this case happens between updates.

The time scale gets its own short test with an every-frame function. Updates of 0.5 s under scales of 1, 2, 0.5 and 1 should hand on 0.5, 1.0, 0.25 and 0.5. The third value matters most, because a setter that multiplied into the previous scale would give 0.5 there instead of 0.25. I keep intervals out of this test, since the header speaks of the dt handed on and does not spell out how a scale affects the moment an interval is reached.

Nodes add their own path to the same rule, because Node promises that scheduled work is paused off stage and stopped for good by cleanup. A second node test gathers 0.25 s on stage, leaves for four updates, returns and expects a single run with 0.5 after one more update. It then leaves again, is cleaned up and re-enters, after which four updates must add no call. I observe this only through the recorded calls and do not ask the scheduler about the node's address, because which address a node registers under is its own affair.

All the new times are multiples of 0.25, which floats represent exactly, so comparing whole vectors with EXPECT_EQ is safe here. The first test keeps its EXPECT_NEAR, since 0.2 is not exact. Finally, the comment at the top of the file speaks of one last test that goes through a node. There will be two, so I correct that sentence and mention the cases about gathered time.

@@ -3,8 +3,9 @@
  * belong to a target, given as an address, and may carry a key; pausing and unscheduling work
  * through that target. Much of the checking concerns changes made while an update is under way:
  * removals take effect at once, additions wait for the next update, and releasing a function may
- * call back into the scheduler. The last test reaches the same scheduler through a node and its
- * director.
+ * call back into the scheduler. Other cases follow the time a function gathers and receives across
+ * a new interval, a pause or a time scale. The last two tests reach the same scheduler through a
+ * node and its director.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,35 @@
 
 namespace {
 
+// A function that notes the time it receives on each run; `calls` has to outlive it.
+auto recordInto(std::vector<float>& calls) {
+    return [&calls](float dt) { calls.push_back(dt); };
+}
+
 TEST(SchedulerTest, IntervalsAccumulateAndHandOnTheTimeSinceTheLastRun) {
     engine::Scheduler s;
     int target = 0;
     std::vector<float> calls;
-    s.schedule(
-        &target, [&](float dt) { calls.push_back(dt); }, 0.5f);
+    s.schedule(&target, recordInto(calls), 0.5f);
     // The interval of 0.5 is first reached on the third update, at 0.6, and the function receives
     // that real time. Counting then begins again at zero, so the sixth update gives 0.6 once more.
     for (int i = 0; i < 6; ++i) s.update(0.2f);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NEAR(calls[0], 0.6f, 1e-5);
     EXPECT_NEAR(calls[1], 0.6f, 1e-5);
+}
+
+TEST(SchedulerTest, TimeScaleMultipliesTheTimeHandedOn) {
+    engine::Scheduler s;
+    int target = 0;
+    std::vector<float> calls;
+    s.schedule(&target, recordInto(calls));
+    for (float scale : {1.0f, 2.0f, 0.5f, 1.0f}) {
+        s.setTimeScale(scale);
+        s.update(0.5f);
+    }
+    // Each scale replaces the one before; if they built up, the third run would receive 0.5.
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 1.0f, 0.25f, 0.5f}));
 }
 
 TEST(SchedulerTest, UnschedulingInsideAnUpdateStopsLaterEntriesAndNewOnesWaitAFrame) {
@@ -83,6 +101,30 @@
     EXPECT_EQ(unnamed, 10);
 }
 
+TEST(SchedulerTest, ANewIntervalKeepsTheTimeAlreadyGathered) {
+    engine::Scheduler s;
+    int target = 0, other = 0;
+    std::vector<float> calls, otherCalls;
+    s.schedule(&target, "tick", recordInto(calls), 1);
+    s.schedule(&other, "tick", recordInto(otherCalls), 1);
+    for (int i = 0; i < 3; ++i) s.update(0.25f);
+    // The 0.75 s gathered so far count towards the longer interval: four more updates reach
+    // 1.75 s, and the fifth reaches 2 s.
+    s.schedule(&target, "tick", recordInto(calls), 2);
+    for (int i = 0; i < 4; ++i) s.update(0.25f);
+    EXPECT_TRUE(calls.empty());
+    s.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{2.0f}));
+    // A key belongs to its target, so the other target's "tick" still runs once a second.
+    EXPECT_EQ(otherCalls, (std::vector<float>{1.0f, 1.0f}));
+
+    // The same holds for a shorter interval: 0.25 s are there already, 0.25 s are missing.
+    s.update(0.25f);
+    s.schedule(&target, "tick", recordInto(calls), 0.5f);
+    s.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{2.0f, 0.5f}));
+}
+
 TEST(SchedulerTest, PausedTargetsWaitIncludingFunctionsScheduledWhilePaused) {
     engine::Scheduler s;
     int a = 0, b = 0;
@@ -108,6 +150,33 @@
     // Only the newly added function runs, 2 + 1 = 3; the two older ones were removed along with
     // the pause.
     EXPECT_EQ(aCalls, 3);
+}
+
+TEST(SchedulerTest, APauseInsideAnUpdateKeepsTheTimeGatheredAndAddsNone) {
+    engine::Scheduler s;
+    int a = 0, b = 0;
+    int aCalls = 0;
+    std::vector<float> bCalls;
+    s.schedule(
+        &a,
+        [&](float) {
+            ++aCalls;
+            s.pauseTarget(&a);
+            s.pauseTarget(&b);
+        },
+        0.5f);
+    s.schedule(&b, recordInto(bCalls), 0.75f);
+    // The second update pauses both targets before the turn of b, which therefore stays at the
+    // 0.25 s of the first update through all the others.
+    for (int i = 0; i < 6; ++i) s.update(0.25f);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_TRUE(bCalls.empty());
+    s.resumeTarget(&b);
+    s.update(0.25f);
+    EXPECT_TRUE(bCalls.empty()) << "the update that paused it must not count";
+    s.update(0.25f);
+    EXPECT_EQ(bCalls, (std::vector<float>{0.75f}));
+    EXPECT_EQ(aCalls, 1);
 }
 
 TEST(SchedulerTest, FunctionsMayUnscheduleThemselvesAndOthersWhileRunning) {
@@ -168,6 +237,29 @@
     EXPECT_FALSE(s.isScheduled(&host));
 }
 
+TEST(SchedulerTest, NodesKeepGatheredTimeOffStageUntilCleanedUp) {
+    engine::Director director({320, 480}, 1);
+    auto node = engine::Node::create();
+    std::vector<float> calls;
+    node->onEnter();
+    node->schedule("pulse", recordInto(calls), 0.5f);
+    director.scheduler().update(0.25f);
+    node->onExit();
+    for (int i = 0; i < 4; ++i) director.scheduler().update(0.25f);
+    EXPECT_TRUE(calls.empty());
+    // Back on stage, the 0.25 s from before leaving need only 0.25 s more.
+    node->onEnter();
+    director.scheduler().update(0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f}));
+    // Cleanup ends the function for good, so entering once more does not bring it back.
+    node->onExit();
+    node->cleanup();
+    node->onEnter();
+    for (int i = 0; i < 4; ++i) director.scheduler().update(0.25f);
+    EXPECT_EQ(calls.size(), 1u);
+    node->onExit();
+}
+
 TEST(SchedulerTest, NodesScheduleByKeyAndWaitWhileOffStage) {
     engine::Director director({320, 480}, 1);
     auto node = engine::Node::create();
@@ -179,9 +271,12 @@
         "pulse", [&](float) { calls += 100; }, 0.5f);
     director.scheduler().update(0.25f);
     EXPECT_EQ(calls, 0);
-    // Entering the stage lets time count: four updates make 1 s, hence two calls.
-    node->onEnter();
-    for (int i = 0; i < 4; ++i) director.scheduler().update(0.25f);
+    // Entering the stage lets time count. The 0.25 s before it are not made up for, so the first
+    // update is still too early; four updates make 1 s, hence two calls.
+    node->onEnter();
+    director.scheduler().update(0.25f);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 3; ++i) director.scheduler().update(0.25f);
     EXPECT_EQ(calls, 2);
     node->unschedule("pulse");
     director.scheduler().update(1);
